How much of a doctype's name or identifier is kept for comparison is a number set by hand, and only a comment says that it exceeds the strings it is compared with. If someone adds a longer identifier to the quirks lists, it silently never matches, and pages that declare it get the wrong mode. An empty entry among the prefixes would match every public identifier just as quietly. The kept length should follow from the listed strings, and the build should refuse entries that are empty or not printable ASCII. Results for today's lists must not change.

`HeldBytes` is the number of bytes after which `Held::append` stops storing a name or an identifier, while `size` goes on counting. It is written as 80, and the comment above it says that this is longer than any string an identifier is compared with. Nothing enforces that claim. Whoever adds an entry to one of the quirks tables has to remember the constant and count characters by hand.

Forgetting it is expensive because the failure is silent. `startsWithIgnoringCase` returns false when `bytes` is shorter than the prefix, which is the right answer for a short identifier but the wrong one for an identifier that was cut off while being stored. Suppose a 90-byte prefix joins `QuirksPublicPrefixes`, and a page declares a public identifier of 100 plain bytes that begins with it. Today `append` stores 80 bytes and counts 100, the check `bytes.size() >= 90` fails, and this entry does not force quirks. Once the constant follows from the tables, `HeldBytes` is at least 90, the first 90 bytes are there to compare, and the entry matches. The tokeniser copies the result of `quirks()` straight into `token.quirks`, so a wrong answer reaches the token with no sign of trouble.

I could keep the 80 and assert that no entry is longer. That would catch the mistake, but the author would still have to pick a new number, and the number has no meaning of its own. Computing it as the maximum over the three tables, the single system identifier and the name "html" removes the decision altogether. The constant then has to stand below the tables it reads, which is fine because `append` comes after them.

Holding exactly as many bytes as the longest string is enough, so no margin is needed. A prefix test needs only as many bytes as the prefix has. A full-length test also compares `size`, which counts what was not stored, so an identifier that merely begins with a listed string still fails it. If the present comment is right about 80, the computed value is smaller, and the only difference is that slightly less of a long identifier is kept. Today's entries give the same answers.

The tables carry two more silent assumptions, and the same place can check them. An empty prefix passes `startsWithIgnoringCase` for any input, since the size is always at least zero and `std::equal` over an empty range is true. One stray `""` in `QuirksPublicPrefixes` would therefore put every page with a public identifier into quirks mode. The other assumption is in `append`, which stores the three bytes of the replacement character for a NUL and relies on no compared string holding that character. Requiring printable ASCII, 0x20 to 0x7E, makes that a checked fact. The comparison also works where `char` is signed, because a byte above 0x7F is then negative and falls below 0x20.

The name test in `quirks()` repeats its string as a bare 4 and a literal "html". Since the name is stored through the same `Held` type, its string belongs in the maximum too, so I give it the constant `HtmlName` and use that in the test. The name is already in lower case when it is compared, so using `startsWithIgnoringCase` together with the size check decides the same as the present `!=`. A stored "html" with size 4 passes both forms, and "svg" with size 3 forces quirks under both.

For the helpers I use plain loops in `constexpr` functions instead of `std::all_of`, because that algorithm is usable in constant expressions only from C++20 on, and I have not confirmed which standard the build uses. `std::max` over an initializer list is already `constexpr` in C++14, and `<algorithm>` is included.

The assertion itself is exercised by compiling, so a runtime test cannot reach it. Tests should instead pin the behaviour around the limit. The longest listed prefix followed by a long tail should still give quirks, and the listed system identifier with one more character appended should not give quirks by itself. A name such as "htmlx" should still force them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Longer than any string an identifier is compared with.
-constexpr qsizetype HeldBytes = 80;
+// The one name that does not force quirks, in lower case, as names are kept.
+constexpr std::string_view HtmlName = "html";
 
 // Public identifiers that force quirks only when they match in full, ignoring ASCII case.
 constexpr std::string_view QuirksPublicIds[] = {"-//W3O//DTD W3 HTML Strict 3.0//EN//",
@@ -84,6 +84,49 @@
 constexpr std::string_view QuirksSystemId =
     "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
+// The length of the longest string in the table.
+template <size_t Count>
+constexpr qsizetype longest(const std::string_view (&table)[Count])
+{
+    qsizetype length = 0;
+    for (std::string_view entry : table)
+        length = std::max(length, qsizetype(entry.size()));
+    return length;
+}
+
+// How much of a name or identifier is held: as much as the longest string it is compared with, so
+// that a longer entry in a table is matched without a change here.
+constexpr qsizetype HeldBytes =
+    std::max({longest(QuirksPublicIds), longest(QuirksPublicPrefixes),
+              longest(QuirksWithoutSystemPrefixes), qsizetype(QuirksSystemId.size()),
+              qsizetype(HtmlName.size())});
+
+// An empty prefix would match every identifier, and a string outside printable ASCII could hold
+// the replacement character that stands for a NUL.
+constexpr bool isComparable(std::string_view string)
+{
+    for (char c : string) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return !string.empty();
+}
+
+template <size_t Count>
+constexpr bool allComparable(const std::string_view (&table)[Count])
+{
+    for (std::string_view entry : table) {
+        if (!isComparable(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allComparable(QuirksPublicIds) && allComparable(QuirksPublicPrefixes) &&
+                  allComparable(QuirksWithoutSystemPrefixes) && isComparable(QuirksSystemId) &&
+                  isComparable(HtmlName),
+              "every string compared with must be printable ASCII and not empty");
+
 // Also false when `bytes` is shorter than the prefix, so a short identifier is never read past its
 // end.
 bool startsWithIgnoringCase(const QByteArray &bytes, std::string_view prefix)
@@ -99,7 +142,8 @@
 // is held fails each full-length comparison while its first bytes still serve for prefixes.
 void DoctypeQuirks::Held::append(char byte)
 {
-    // A NUL stands for the replacement character, which no compared string holds.
+    // A NUL stands for the replacement character, which no compared string holds: the build
+    // accepts only printable ASCII in them.
     const QByteArrayView character =
         byte == 0 ? QByteArrayView("\xEF\xBF\xBD") : QByteArrayView(&byte, 1);
     if (bytes.size() < HeldBytes)
@@ -246,7 +290,8 @@
     if (m_forceQuirks || cutShort)
         return true;
     // A name other than "html", compared after lower-casing, forces quirks.
-    if (m_name.size != 4 || m_name.bytes != "html")
+    if (m_name.size != qsizetype(HtmlName.size()) ||
+        !startsWithIgnoringCase(m_name.bytes, HtmlName))
         return true;
     if (m_publicId.present && publicQuirks())
         return true;
